Errors from KeychainUtils carry only a domain and a code, so their localized description is the generic "operation couldn't be completed" sentence. Code -2000 does not say which argument is missing, and code -1999 covers several different reasons for an unreadable password.

Give every error that KeychainUtils sets a short English description of the step that failed and the reason, naming the missing arguments where that is the cause. The description must not contain the user name, service name or password. Return values, error domain and codes stay the same; only the description and user info of the errors change.

Every failure in this class goes through `setError`, which takes a code and calls `NSError::errorWithDomain(KeychainUtilsErrorDomain, code)` with no user info. An `NSError` without a description falls back to a generic sentence made from the domain and the code. Anyone who shows or logs that error sees a number and has to look up its meaning. The keychain layer already has `SecCopyErrorMessageString`, which is meant for error descriptions, but this path does not use it.

The two codes of the class's own are the weakest part. `KeychainUtilsMissingArgumentError` is -2000 whether the user name, the password or the service name is absent, or several of them at once. `KeychainUtilsUnreadablePasswordError` is -1999 in three situations: the item has no data, its bytes are not UTF-8, or the item disappeared between the first and the second `SecItemCopyMatching`. The code has this knowledge at the moment of failure and then drops it. New codes would break callers that compare against the present ones, so the description is the right place for the detail.

I want each description to have two parts: the step that failed, then the reason. The step matters mostly for storing, because a store can fail while checking arguments, while looking up the existing item, while replacing data or while adding an item. A keychain status alone does not tell these apart. Five fixed openings cover reading, storing, replacing, adding and deleting. The general "stored" opening is for missing arguments, since at that point nobody knows yet whether the keychain needs an update or an add.

When the look-up inside a store fails with an ordinary status, its error is handed to the caller as it is. That error will then say that the password could not be read, although the caller asked for a store. I think this is correct and useful, because the read is what failed and nothing has been written. Rewording it would hide the difference between a keychain that cannot be read and one that refuses a write.

The simplest way to attach a text is the `errorWithDomain` overload that takes the domain as a `std::string_view` and a localized description. It probably creates a fresh string for the domain, whereas the present code passes the shared constant. A caller that compares the domain by address would then behave differently. So I use the text overload only to obtain its user info, and build the returned error from `KeychainUtilsErrorDomain` with that dictionary. This costs one extra small object on a failure path, which is acceptable.

I could also build the dictionary by hand under `NSLocalizedDescriptionKey`. That would need another header and would repeat what the text overload already does. Reusing its `userInfo()` leaves the choice of key in one place.

Take a look-up with `std::nullopt` as the user name and "s" as the service name. Today the result is `std::nullopt`, the code is -2000, and the description is the generic sentence with "KeychainUtilsErrorDomain error -2000" in it. Afterwards the result and the code are the same, and the description reads "The password could not be read from the keychain: missing user name". A store without a user name and without a password gives "The password could not be stored in the keychain: missing user name, password", so a caller who forgot two arguments learns about both at once.

For a keychain status, take a delete for "nobody" and "vk" when no such item exists. `SecItemDelete` answers `errSecItemNotFound`, which is -25300, and `finish` returns false with that number as the code. Both facts stay. The description becomes "The password could not be deleted from the keychain: " followed by whatever `SecCopyErrorMessageString` gives for -25300. I add no full stop after the reason, because I do not know whether those messages end with one.

The unreadable case needs its condition split. At present `errSecSuccess` and `errSecItemNotFound` share one branch. On success, `found.data` tells whether the item had data at all: if it had, the conversion to a string must have failed, because a good conversion has already returned. On `errSecItemNotFound` the item was removed after the first call saw it. All three keep -1999, and this must hold because storing compares the look-up's code with that constant to decide whether to delete the item first.

The description must stay free of secrets and of personal data. These texts may end up in logs or in an alert, and the keychain types already redact values in their own output. The new text is therefore made only of fixed phrases, argument names such as "service name", and the message for a status. The actual user name, service name and password never go into it, even though the service name would sometimes help.

A null error pointer remains valid, and callers do pass `nullptr`. The helpers test the pointer before they build any text, so those callers do not pay for strings they never see. `finish` still answers false for every status other than `errSecSuccess`, with or without an error pointer. Inside a store the look-up always receives a local error, so a text is built there even when the caller passed null. That happens only on failure and is harmless.

The visible change is limited to the errors themselves. `localizedDescription()` and `description()` return different text, and `userInfo()` now has an entry where it was empty. If `NSError::isEqual` compares user info, an error from here no longer equals one built by hand from the domain and code alone. I still have to check that no caller relies on this; comparing the domain and the code is the usual way and keeps working.

Tests should pin down the argument names first: one missing argument for a look-up and a delete, and two for a store, each with the exact text and the code -2000. An item without data and an item with invalid UTF-8 should both give -1999 with different descriptions. For a keychain status, a test can compare the end of the description with `SecCopyErrorMessageString` instead of fixing the wording. One more check should confirm that the user name and service name do not occur in the description of a failed delete.

@@ -4,12 +4,17 @@
  * skips the write when the stored password already matches, replaces the data of an existing item,
  * or adds a new item; an item whose password cannot be read is deleted first and the pair is then
  * treated as new. Each method clears the caller's error once its arguments are present, and sets
- * it only when it fails.
+ * it only when it fails. The error's description names the step that failed and the reason; it
+ * never carries the user name, the service name or the password.
  */
 #include "core/storage/KeychainUtils.h"
 
 #include "platform/runtime/Runtime.h"
 #include "platform/security/SecKeychain.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 TN_DEFINE_CLASS(KeychainUtils) {}
 
@@ -24,10 +29,49 @@
     return q;
 }
 
+// How an error's description opens, by the step that failed. The general "stored" form is for
+// missing arguments, when it is not yet known whether a store needs an update or an add.
+constexpr std::string_view kKeychainReadFailed = "The password could not be read from the keychain";
+constexpr std::string_view kKeychainStoreFailed = "The password could not be stored in the keychain";
+constexpr std::string_view kKeychainUpdateFailed = "The stored password could not be replaced in the keychain";
+constexpr std::string_view kKeychainAddFailed = "A new password could not be added to the keychain";
+constexpr std::string_view kKeychainDeleteFailed = "The password could not be deleted from the keychain";
+
+// One argument of a call, under the name that a description uses for it.
+struct KeychainArgument {
+    std::string_view name;
+    bool present;
+};
+
 // A null out-parameter is left alone; otherwise the code, either one of the -2000/-1999 constants
-// or a raw keychain status, becomes the NSError code in KeychainUtilsErrorDomain.
-void setError(rt::Ref<NSError>* error, NSInteger code) {
-    if (error) *error = NSError::errorWithDomain(KeychainUtilsErrorDomain, code);
+// or a raw keychain status, becomes the NSError code in KeychainUtilsErrorDomain, and the
+// description reads "<failure>: <reason>".
+void setError(rt::Ref<NSError>* error, NSInteger code, std::string_view failure, std::string_view reason) {
+    if (!error) return;
+    std::string description(failure);
+    description += ": ";
+    description += reason;
+    // Only the user info comes from the text form, so that the domain stays the shared constant.
+    rt::Ref<NSError> described = NSError::errorWithDomain(KeychainUtilsErrorDomain.utf8, code, description);
+    *error = NSError::errorWithDomain(KeychainUtilsErrorDomain, code, described->userInfo());
+}
+
+// The status is the code, and its message the reason.
+void setStatusError(rt::Ref<NSError>* error, OSStatus status, std::string_view failure) {
+    if (error) setError(error, status, failure, SecCopyErrorMessageString(status));
+}
+
+// The reason lists every absent argument, e.g. "missing user name, password".
+void setMissingArgumentError(rt::Ref<NSError>* error, std::string_view failure,
+                             std::initializer_list<KeychainArgument> arguments) {
+    if (!error) return;
+    std::string names;
+    for (const KeychainArgument& argument : arguments) {
+        if (argument.present) continue;
+        if (!names.empty()) names += ", ";
+        names += argument.name;
+    }
+    setError(error, KeychainUtilsMissingArgumentError, failure, "missing " + names);
 }
 
 void clearError(rt::Ref<NSError>* error) {
@@ -35,11 +79,11 @@
 }
 
 // Every failure answers NO, whether or not the caller asked for the error.
-bool finish(OSStatus status, rt::Ref<NSError>* error) {
+bool finish(OSStatus status, rt::Ref<NSError>* error, std::string_view failure) {
     // Any status other than errSecSuccess is passed on unchanged as the error code, e.g. a delete
     // of a missing item reports that status.
     if (status == errSecSuccess) return true;
-    setError(error, status);
+    setStatusError(error, status, failure);
     return false;
 }
 
@@ -49,7 +93,8 @@
                                                                                     const OptionalText& serviceName,
                                                                                     rt::Ref<NSError>* error) {
     if (!username || !serviceName) {
-        setError(error, KeychainUtilsMissingArgumentError);
+        setMissingArgumentError(error, kKeychainReadFailed,
+                                {{"user name", username.has_value()}, {"service name", serviceName.has_value()}});
         return std::nullopt;
     }
     // Cleared before any keychain call, so a stale error from the caller never survives a
@@ -61,7 +106,7 @@
     OSStatus status = SecItemCopyMatching(query, nullptr);
     if (status == errSecItemNotFound) return std::nullopt;
     if (status != errSecSuccess) {
-        setError(error, status);
+        setStatusError(error, status, kKeychainReadFailed);
         return std::nullopt;
     }
     SecItem found;
@@ -74,11 +119,15 @@
             return text->utf8();
     }
     // Success without data or readable text, or an item gone since the first call, counts as
-    // unreadable (-1999); any other status becomes the code.
-    if (status == errSecSuccess || status == errSecItemNotFound)
-        setError(error, KeychainUtilsUnreadablePasswordError);
+    // unreadable (-1999), and the description tells these apart; any other status becomes the code.
+    if (status == errSecSuccess)
+        setError(error, KeychainUtilsUnreadablePasswordError, kKeychainReadFailed,
+                 found.data ? "the item's data is not valid UTF-8" : "the item has no data");
+    else if (status == errSecItemNotFound)
+        setError(error, KeychainUtilsUnreadablePasswordError, kKeychainReadFailed,
+                 "the item was removed during the look-up");
     else
-        setError(error, status);
+        setStatusError(error, status, kKeychainReadFailed);
     return std::nullopt;
 }
 
@@ -89,7 +138,10 @@
                                                                               rt::Ref<NSError>* error) {
     // Unlike the getter, a password is required too; any missing argument answers NO with -2000.
     if (!username || !password || !serviceName) {
-        setError(error, KeychainUtilsMissingArgumentError);
+        setMissingArgumentError(error, kKeychainStoreFailed,
+                                {{"user name", username.has_value()},
+                                 {"password", password.has_value()},
+                                 {"service name", serviceName.has_value()}});
         return false;
     }
     // The error of the look-up decides what follows, whether or not the caller asked for it.
@@ -118,7 +170,7 @@
         query.label = *serviceName;
         SecItemChanges changes;
         changes.data = std::move(bytes);
-        return finish(SecItemUpdate(query, changes), error);
+        return finish(SecItemUpdate(query, changes), error, kKeychainUpdateFailed);
     }
     // A new item carries the service name as both service and label, and the user name as account.
     SecItem item;
@@ -126,17 +178,18 @@
     item.label = *serviceName;
     item.account = *username;
     item.data = std::move(bytes);
-    return finish(SecItemAdd(item), error);
+    return finish(SecItemAdd(item), error, kKeychainAddFailed);
 }
 
 bool KeychainUtils::deleteItemForUsernameAndServiceNameError(const OptionalText& username,
                                                              const OptionalText& serviceName,
                                                              rt::Ref<NSError>* error) {
     if (!username || !serviceName) {
-        setError(error, KeychainUtilsMissingArgumentError);
+        setMissingArgumentError(error, kKeychainDeleteFailed,
+                                {{"user name", username.has_value()}, {"service name", serviceName.has_value()}});
         return false;
     }
     clearError(error);
     // Any status other than errSecSuccess answers NO, with that status as the error code.
-    return finish(SecItemDelete(passwordQuery(*username, *serviceName)), error);
+    return finish(SecItemDelete(passwordQuery(*username, *serviceName)), error, kKeychainDeleteFailed);
 }
